The tests for the links, the Help and companion-program menu items and View log file compare what reached the desktop only at the end of each test, grouped by kind of request. Two actions can swap their results, or a plain label can open what a dead link should have opened, and the tests still pass. Each of these actions should be checked on its own, with a readable failure. Both links should face the same clicks, the plain labels should be shown to open nothing, and View log file should be tried from the menu and the log pane in every state already covered. Opening About from the menu should ask nothing of the desktop.

The weakness is in how these tests read the recorded requests. They perform several actions in a row and then call `TextsOf` once per kind, alongside a check of `Calls.size()`. `TextsOf` keeps the order within one kind but loses which action made which request, and it says nothing about how requests of different kinds interleave. The checks therefore pin the sum of the actions rather than the result of each one.

The help test shows this most plainly. It calls `Usermanual1Click`, `Homepage1Click`, `MapViewer1Click` and `CombineImages1Click`, then compares two lists. Suppose `Homepage1Click` started `pelorin` and `MapViewer1Click` opened the home page. The `ShellOpen` texts would still be the help file followed by `HomePage`, the `StartProgram` texts would still be `pelorin` followed by `stavik`, and the size would still be 4. Two swapped menu items would pass.

With a check straight after each call, the same fault fails at once. After `Homepage1Click` the expected value is one line, `ShellOpen: http://www.quarrow.example/`, while the actual value would be a `StartProgram` line ending in `pelorin`. The failure then points at the action that went wrong, which the totals could not do even in the cases where they do fail.

The link test has a similar hole. Its expected list is `HomePage` and then `Mail`, compared after every click has been sent. If the left click on `Label7` did nothing but the later click on the plain `Label5` opened the mail address, the list and the count of 2 would both match. The test would report success although the mail link was dead and a plain label acted as a link.

It is also uneven. The right click goes only to the home page label, and the release outside the label goes only to the mail label. The comment speaks of the plain labels, yet only `Label5` is clicked. I run the same three gestures over both links, and I click `Label3`, `Label5`, `Label6` and `Label8`. The title in `Label3` is worth including because it is underlined like the links, while the About window's class declares it as an ordinary `QLabel`.

In the log test, take a fault in which the double click reports `noLog` while the file exists, and the menu opens the path after the file is removed. The five requests would be `noTask`, an open, `noLog`, an open and `noLog`. By kind that gives exactly the three messages and two opens expected today, and the size is 5. The closing comment says these come in the order of the five actions, but no check establishes that.

The log test also leaves combinations out. The menu alone is tried without a task and after the file is removed, and the double click alone is tried when a folder has the log file's name. The main window describes a double click on the log pane as viewing the log file, so both ways should give the same answer in a given state. I therefore try both in all four states, through one lambda that takes the state, the expected kind and the expected text.

To look at one action's requests I need to know where the previous check stopped. `RecordingDialogs` never clears `Calls`, and its own description says that indexes count from construction. Clearing the vector from the test would work, but it would break that expectation and destroy the totals at the end. I keep a position in the fixture instead. `NewlyAsked` returns what lies beyond it and moves it forward, so `Calls` stays whole.

I could also have compared `Calls[0]`, `Calls[1]` and so on at the end of each test. That would fix the order across kinds, but an action that asks twice followed by one that asks nothing could still look right, and the reader would have to count actions to match them to indexes. Checking after each action ties the result to the call directly above it, and an empty `AskedLines` states clearly that a gesture must ask nothing.

Readable failures influence the form of the comparison. A scoped enum without a printer comes out of the test library as raw bytes, so comparing pairs of kind and text would give poor messages. `Asked` turns a request into a line such as `Message: ...` or `StartProgram: ...`, and vectors of `std::string` print well. Kinds that no check here expects share the name `Other request`. That is safe for equality, because every expected line is built from one of the three named kinds.

I leave the arguments in `Extra` out of the line. The recorder uses them to tell a plain program start from one with arguments, and the plain menu items probably pass none, but that is a separate expectation that should be confirmed before a test relies on it. The present checks do not look at `Extra` either, so nothing is loosened here.

The totals stay as a second check. The links still give `HomePage` and `Mail` with a size of 2, and the help test keeps its size of 4 and both lists. For the log, four states tried both ways make eight requests: two `noTask` messages, four `noLog` messages and two opens of the same path. The expected lists and the comment on the count have to change with that, and the size checks of 38 and 40 characters remain.

The two message texts have to be defined before the first state is tried, so they move to the front of the log test along with their size checks. The help test likewise needs `exe` before its first call. `log` can only be read once `CurrentTask` is set, so the state without a task comes before it. The folder state must follow the removal of the file, because a folder cannot be created under a name that a file still holds.

The modal test checks visibility and modality but never looks at the recorder. Showing, closing and reshowing the About window directly is already expected to ask nothing, so opening it through `About1Click` and pressing OK should hold to the same. One check after the loop returns covers it. In the loops over labels and states, `SCOPED_TRACE` names the label or state, since otherwise several failures would share one line number.

@@ -2,9 +2,11 @@
 // the desktop, recorded instead of opened, and the three answers of View log file.
 #include "app/Unit2.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +49,27 @@
     Mouse(widget, QEvent::MouseButtonPress, centre, button);
     Mouse(widget, QEvent::MouseButtonRelease, centre, button);
 }
+
+// The name under which a failed check prints a request; the kinds that no check here expects
+// share one.
+const char* KindName(Kind what) {
+    switch (what) {
+    case Kind::Message:
+        return "Message";
+    case Kind::ShellOpen:
+        return "ShellOpen";
+    case Kind::StartProgram:
+        return "StartProgram";
+    default:
+        return "Other request";
+    }
+}
+
+// One request as a line of text, kind first, which a failed check prints readably.
+std::string Asked(Kind what, const QString& text) {
+    return std::string(KindName(what)) + ": " + text.toStdString();
+}
+using AskedLines = std::vector<std::string>;
 
 // Members are built in declaration order: m_exe and m_dialogs exist before m_form uses them, and
 // m_form before m_about takes it. The main window is shown so the About window has a visible
@@ -66,6 +89,17 @@
         return control;
     }
     QString Text(const char* label) { return Find<QLabel>(m_about, label)->text(); }
+
+    // The requests made since the last call of this function, so that a check right after an
+    // action sees that action's requests alone. Calls itself stays whole for the totals.
+    AskedLines NewlyAsked() {
+        AskedLines lines;
+        for (; m_asked < m_dialogs.Calls.size(); ++m_asked) {
+            const RecordingDialogs::Call& call = m_dialogs.Calls[m_asked];
+            lines.push_back(Asked(call.What, call.Text));
+        }
+        return lines;
+    }
 
     // A task whose files go into a temporary save folder; only its log file's path matters here.
     std::shared_ptr<DownloadTask> MakeTask() {
@@ -87,6 +121,7 @@
     TempDir m_exe;
     TempDir m_save;
     RecordingDialogs m_dialogs;
+    std::size_t m_asked = 0; // how many of the recorded calls NewlyAsked has returned
     TForm1 m_form;
     TfrmAbout m_about;
 };
@@ -126,18 +161,29 @@
 
 TEST_F(AboutTest, LinksOpenOnALeftClickOnly) {
     m_about.show();
-    QLabel* home = Find<QLabel>(m_about, "Label4");
-    QLabel* mail = Find<QLabel>(m_about, "Label7");
-    Click(home);
-    Click(mail);
-    // A right click on a link must open nothing.
-    Click(home, Qt::RightButton);
-    // Let go beside the label: no click.
-    Mouse(mail, QEvent::MouseButtonPress, mail->rect().center(), Qt::LeftButton);
-    // The release at (-5, -5) lies outside the label, so this press and release make no click.
-    Mouse(mail, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton);
-    // The plain labels beside them open nothing.
-    Click(Find<QLabel>(m_about, "Label5"));
+    const struct {
+        const char* Name;
+        QString Target;
+    } links[] = {{"Label4", HomePage}, {"Label7", Mail}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.Name);
+        QLabel* label = Find<QLabel>(m_about, link.Name);
+        Click(label);
+        EXPECT_EQ(NewlyAsked(), AskedLines{Asked(Kind::ShellOpen, link.Target)});
+        // A right click on a link must open nothing.
+        Click(label, Qt::RightButton);
+        EXPECT_EQ(NewlyAsked(), AskedLines{});
+        // The release at (-5, -5) lies outside the label, so this press and release make no click.
+        Mouse(label, QEvent::MouseButtonPress, label->rect().center(), Qt::LeftButton);
+        Mouse(label, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton);
+        EXPECT_EQ(NewlyAsked(), AskedLines{});
+    }
+    // The plain labels open nothing, the underlined title among them.
+    for (const char* plain : {"Label3", "Label5", "Label6", "Label8"}) {
+        SCOPED_TRACE(plain);
+        Click(Find<QLabel>(m_about, plain));
+        EXPECT_EQ(NewlyAsked(), AskedLines{});
+    }
     // Exactly the two left clicks reached the desktop, home page first, in click order.
     EXPECT_EQ(m_dialogs.TextsOf(Kind::ShellOpen), (QStringList{HomePage, Mail}));
     EXPECT_EQ(m_dialogs.Calls.size(), 2u);
@@ -156,17 +202,24 @@
     });
     m_form.About1Click();
     EXPECT_TRUE(modal);
+    // The window alone is shown: no box, and nothing for the desktop.
+    EXPECT_EQ(NewlyAsked(), AskedLines{});
     EXPECT_FALSE(m_about.isVisible());
 }
 
 // Help and home page are opened through the desktop, while the two companion programs are started
 // by their path in the program folder; none of the four checks that the file exists.
 TEST_F(AboutTest, HelpHomePageAndCompanionProgramsGoToTheDesktop) {
+    const QString exe = QString::fromStdString(m_exe.Path());
+    // Each is checked at once: the lists by kind below would not notice two items swapped.
     m_form.Usermanual1Click();
+    EXPECT_EQ(NewlyAsked(), AskedLines{Asked(Kind::ShellOpen, exe + "help/help.chm")});
     m_form.Homepage1Click();
+    EXPECT_EQ(NewlyAsked(), AskedLines{Asked(Kind::ShellOpen, HomePage)});
     m_form.MapViewer1Click();
+    EXPECT_EQ(NewlyAsked(), AskedLines{Asked(Kind::StartProgram, exe + "pelorin")});
     m_form.CombineImages1Click();
-    const QString exe = QString::fromStdString(m_exe.Path());
+    EXPECT_EQ(NewlyAsked(), AskedLines{Asked(Kind::StartProgram, exe + "stavik")});
     // Nothing is installed in the program's folder, and nothing is reported.
     ASSERT_EQ(m_dialogs.Calls.size(), 4u);
     EXPECT_EQ(m_dialogs.TextsOf(Kind::ShellOpen), (QStringList{exe + "help/help.chm", HomePage}));
@@ -180,31 +233,39 @@
     const auto doubleClick = [&] {
         Mouse(pane, QEvent::MouseButtonDblClick, pane->rect().center(), Qt::LeftButton);
     };
-    // With no current task this shows the "No task running now." message.
-    m_form.Viewlogfile1Click();
-    m_form.CurrentTask = MakeTask();
-    const std::string log = m_form.CurrentTask->LogFile;
-    EXPECT_EQ(log, m_save.Path() + "view_log.txt");
-    WriteFileBytes(log, "log\r\n");
-    m_form.Viewlogfile1Click();
-    doubleClick();
-    std::filesystem::remove(log);
-    // After the log is removed, the menu shows the "No logfile now." message.
-    m_form.Viewlogfile1Click();
-    // A folder of the log file's name is not the log file.
-    std::filesystem::create_directory(log);
-    doubleClick();
-
     const QString noTask = QStringLiteral("No task running now.                  ");
     const QString noLog = QStringLiteral("No logfile now.                         ");
     // The sizes pin the trailing spaces: 20 characters of text plus 18 spaces, and 15 plus 25.
     EXPECT_EQ(noTask.size(), 20 + 18);
     EXPECT_EQ(noLog.size(), 15 + 25);
-    EXPECT_EQ(m_dialogs.TextsOf(Kind::Message), (QStringList{noTask, noLog, noLog}));
+    // In one state the menu and the double click give the same single answer, each checked on
+    // its own.
+    const auto expectFromBoth = [&](const char* state, Kind what, const QString& text) {
+        SCOPED_TRACE(state);
+        m_form.Viewlogfile1Click();
+        EXPECT_EQ(NewlyAsked(), AskedLines{Asked(what, text)}) << "from the menu";
+        doubleClick();
+        EXPECT_EQ(NewlyAsked(), AskedLines{Asked(what, text)}) << "from the log pane";
+    };
+
+    expectFromBoth("no task", Kind::Message, noTask);
+    m_form.CurrentTask = MakeTask();
+    const std::string log = m_form.CurrentTask->LogFile;
+    EXPECT_EQ(log, m_save.Path() + "view_log.txt");
+    WriteFileBytes(log, "log\r\n");
+    expectFromBoth("log file there", Kind::ShellOpen, QString::fromStdString(log));
+    std::filesystem::remove(log);
+    expectFromBoth("log file removed", Kind::Message, noLog);
+    // A folder of the log file's name is not the log file.
+    std::filesystem::create_directory(log);
+    expectFromBoth("folder of the log file's name", Kind::Message, noLog);
+
+    EXPECT_EQ(m_dialogs.TextsOf(Kind::Message),
+              (QStringList{noTask, noTask, noLog, noLog, noLog, noLog}));
     EXPECT_EQ(m_dialogs.TextsOf(Kind::ShellOpen),
               (QStringList{QString::fromStdString(log), QString::fromStdString(log)}));
-    // Three messages and two desktop opens, in the order of the five actions above.
-    EXPECT_EQ(m_dialogs.Calls.size(), 5u);
+    // Four states, each tried both ways: six messages and two desktop opens.
+    EXPECT_EQ(m_dialogs.Calls.size(), 8u);
 }
 
 } // namespace
